The reading table's third column holds the text Open JTalk is given for a line, and nothing confirms that a table as it stands is still said as its readings. --choose answers by rewriting the table, and --measure covers the texts of word lists. After a hand correction or a dictionary update, I want to run readingcompare with --check on a table and leave the file untouched. It should list the lines where what the program sends is said otherwise than the reading, the lines with an empty reading, and texts that have several lines. It should give counts, and fail when it lists anything.

The table is what decides how a reviewed text is spoken. Each line holds a text, its reading and, where one was chosen, a third column with the text to give Open JTalk. That third column is only right relative to a particular dictionary and a particular reading. If somebody corrects a reading by hand, or the installed dictionary changes, the column can go stale while the file still looks fine.

The existing modes do not answer the question directly. The header describes --choose as filling the third column and listing the lines left to the hiragana reading. That is a repair tool: it changes the file it is asked about, and being left to hiragana is not the same as being said wrongly. The header describes --measure as working on the Japanese texts of the lists it is given, so its subject is those lists and not the table line by line.

Giving --check on the command line today gets nowhere. args[3] would be "--check", which matches neither --choose nor --pauses, and the call ends in the usage text. So this needs a mode of its own next to --choose, with a header paragraph and a usage line. I keep the leading --voice argument, although the comment in main says the analysis needs no voice, because the modes on that branch share that form and a lone exception would be harder to remember.

The central decision is what to compare. I want exactly the runs the program would speak for a line, so I build a TabledReading from the reading and the third column and pass it to speech::tabledRuns with JapaneseInput::Written. That function is declared to return the runs of the chosen engine text, or of the reading in hiragana where none was chosen. Repeating that choice here would risk a check that drifts away from what is really sent.

The pause listing shows why this matters. For a line without a third column it falls back to speech::japaneseEngineText of the written text. That may suit a comparison of pauses, but it is not what the program sends for a line in the table, so copying that fallback would judge the wrong text. I leave it as it is there and do not carry it over.

For the comparison itself I use saysReading, which by its name and its use with runs and a reading is the test this tool already relies on. A second notion of "said as the reading" would let one mode accept a line that another rejects. Pauses stay outside this check, since --pauses already has that job and a pause in a different place does not make a word misread.

Take a line whose text is 一日, whose reading is ツイタチ and whose third column is 一日, and suppose Open JTalk says イチニチ for it. At present no mode reports that line against its own third column without touching the table. With the new mode the line is listed as "engine text: 一日", followed by the reading ツイタチ and what was said, イチニチ. The engine text count goes up by one, and the process ends with 1. If the third column were つついたち's correct form ついたち and were said as ツイタチ, nothing would be listed for it.

The label at the start of a listed line depends on whether the third column is empty. "engine text" means the chosen text is wrong and probably needs choosing again. "hiragana reading" means there is no chosen text and even the fallback is said otherwise, which calls for a different remedy. Separate counts keep those two situations apart in the summary. I read the column with row.value(2), so a line of two columns yields an empty string and takes the hiragana path without a separate size check.

An empty reading needs care. A line such as 上手 followed by a tab and nothing else splits into two fields, so it passes the two-column test. Its reading is empty, there would be nothing to say and nothing to expect, and the comparison would probably succeed. Yet parseReadingTable is documented to leave out lines without a reading, so the program has no reviewed reading for that text. I therefore list it as "no reading: 上手" and return before comparing.

Repeated texts are the other way a line can look right and still be useless. parseReadingTable returns a hash keyed by text, so only one of two lines for the same text can take effect. I count the texts before the parallel work starts and list each of the lines concerned as "several lines". The pronunciation check still runs on them, because whoever merges the lines wants to know which one is sound. Two lines for 上手 therefore add two to that count, and a line can appear under more than one heading.

The analysis is the slow part, so the work goes through forEach as the sibling modes do. Each index writes only its own entry of report, the counters are atomic, and the hash of line counts is complete before forEach starts and is only read with value() inside. Printing after the work keeps the output in table order regardless of which thread finishes first.

The exit status is part of the feature. A check that always succeeds has to be read by a person, whereas returning 1 when anything is listed lets a script stop before a stale table ships. I derive it from the report and not from the sum of the counters, so the status and the listing cannot disagree. A table with no usable rows lists nothing and ends with 0.

Reading the table rows is the one thing I do not want to write a third time. The pause listing and the analyses listing both split each line at tabs and skip comments and lines with fewer than two columns, with the condition stated in opposite forms. I move that into tableRows and use it in both and in the new mode. The rows they see and their order stay the same. choose keeps calling readLines itself, because it writes the file back and presumably needs the comment lines too.

A test should use a small table with one line that is said right, one with a wrong third column, one with an empty reading and one text given twice. It should pin the labels, the counts and the status 1, and confirm that the file's bytes are unchanged afterwards. A second table with only the good line should list nothing and end with 0. The outputs of --pauses and --analyses on the same table should be identical before and after, which covers the shared row reading.

@@ -6,6 +6,13 @@
 // neither is said right keeps two columns, and the program sends the reading in
 // hiragana (or, where only that is said right, the reading itself goes into the third
 // column). Lists the lines left to the hiragana reading.
+//
+// readingcompare --voice <file.htsvoice> --check <readings.tsv>
+// Speaks nothing and leaves the table as it is: for every line, whether Open JTalk says
+// what the program sends for it (the third column, else the reading in hiragana) as the
+// reading. Lists the lines where it does not ("engine text" or "hiragana reading", the
+// text, the reading and what is said), those with an empty reading and those whose text
+// has several lines, then how many of each. Ends with 1 where a line is listed, else 0.
 //
 // readingcompare --voice <file.htsvoice> --measure <readings.tsv> <list.txt>...
 // Speaks nothing: runs Open JTalk's analysis of what the program sends for every
@@ -415,6 +422,19 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of a reading table in their order, split into columns: the text, its reading
+// and, where there is one, the engine text. Comments and lines of one column are left out.
+QList<QStringList> tableRows(const QString &tablePath)
+{
+    QList<QStringList> rows;
+    for (const QString &line : readLines(tablePath)) {
+        const QStringList fields = line.split(u'\t');
+        if (!line.startsWith(u'#') && fields.size() >= 2)
+            rows << fields;
+    }
+    return rows;
 }
 
 int choose(const QString &tablePath)
@@ -552,10 +572,7 @@
         QString japanese;
     };
     QList<Line> lines;
-    for (const QString &line : readLines(tablePath)) {
-        const QStringList fields = line.split(u'\t');
-        if (line.startsWith(u'#') || fields.size() < 2)
-            continue;
+    for (const QStringList &fields : tableRows(tablePath)) {
         const QString engine
             = fields.size() > 2 ? fields[2] : speech::japaneseEngineText(fields[0]);
         const QString japanese = japaneseOf(speech::splitRuns(engine));
@@ -637,14 +654,65 @@
     return 0;
 }
 
+// Lists the lines of the table that are not said as their reading when the program sends
+// what the table holds for them, and the lines that cannot be used as they stand. Returns
+// 1 where a line is listed, so that a script can stop there.
+int check(const QString &tablePath)
+{
+    const QList<QStringList> rows = tableRows(tablePath);
+    // The program keeps one reading for a text: of several lines only one takes effect.
+    QHash<QString, int> linesOf;
+    for (const QStringList &row : rows)
+        ++linesOf[row[0]];
+    QStringList report(rows.size());
+    std::atomic<int> engineTextDiffers = 0;
+    std::atomic<int> hiraganaDiffers = 0;
+    std::atomic<int> emptyReading = 0;
+    std::atomic<int> repeated = 0;
+    forEach(rows.size(), [&](qsizetype i) {
+        const QStringList &row = rows[i];
+        const QString &text = row[0];
+        if (linesOf.value(text) > 1) {
+            ++repeated;
+            report[i] += u"several lines: %1\n"_s.arg(text);
+        }
+        // Nothing said would count as said right.
+        if (row[1].isEmpty()) {
+            ++emptyReading;
+            report[i] += u"no reading: %1\n"_s.arg(text);
+            return;
+        }
+        const speech::TabledReading tabled = { row[1], row.value(2) };
+        const QList<SpokenRun> runs = speech::tabledRuns(tabled, speech::JapaneseInput::Written);
+        if (saysReading(runs, tabled.reading))
+            return;
+        const bool chosen = !tabled.engineText.isEmpty();
+        if (chosen)
+            ++engineTextDiffers;
+        else
+            ++hiraganaDiffers;
+        report[i] += u"%1: %2\treading %3 %4\tsaid %5 %6\n"_s.arg(
+            chosen ? u"engine text"_s : u"hiragana reading"_s, text,
+            englishWords(speech::splitRuns(tabled.reading)), readingHeard(tabled.reading),
+            englishWords(runs), heardOf(runs));
+    });
+    bool listed = false;
+    for (const QString &lines : report) {
+        if (!lines.isEmpty()) {
+            std::printf("%s", qPrintable(lines));
+            listed = true;
+        }
+    }
+    std::printf("lines: %lld, engine text said otherwise: %d, hiragana reading said otherwise: %d, "
+                "empty reading: %d, text on several lines: %d\n",
+        static_cast<long long>(rows.size()), engineTextDiffers.load(), hiraganaDiffers.load(),
+        emptyReading.load(), repeated.load());
+    return listed ? 1 : 0;
+}
+
 int analyses(const QString &tablePath)
 {
-    QList<QStringList> rows;
-    for (const QString &line : readLines(tablePath)) {
-        const QStringList fields = line.split(u'\t');
-        if (!line.startsWith(u'#') && fields.size() >= 2)
-            rows << fields;
-    }
+    const QList<QStringList> rows = tableRows(tablePath);
     QStringList report(rows.size());
     std::atomic<int> kanaDiffers = 0;
     std::atomic<int> openJTalkDiffers = 0;
@@ -702,6 +770,8 @@
         // The analysis needs no voice; --voice stays for the command lines in use.
         if (args[3] == u"--choose" && args.size() == 5)
             return choose(args[4]);
+        if (args[3] == u"--check" && args.size() == 5)
+            return check(args[4]);
         if (args[3] == u"--pauses" && args.size() == 5)
             return comparePauses(args[4]);
         if (args[3] == u"--analyses" && args.size() == 5)
@@ -711,6 +781,7 @@
     }
     std::fprintf(stderr,
         "usage: readingcompare --voice <file.htsvoice> --choose <readings.tsv>\n"
+        "       readingcompare --voice <file.htsvoice> --check <readings.tsv>\n"
         "       readingcompare --voice <file.htsvoice> --measure <readings.tsv> <list.txt>...\n"
         "       readingcompare --voice <file.htsvoice> --pauses <readings.tsv>\n"
         "       readingcompare --voice <file.htsvoice> --analyses <readings.tsv>\n"
